When a test in the stream bounds suite cannot craft its image, it carries on. The attribute may be missing or the new runs may not fit the record, yet the helper's assertion ends the helper only, and the walker then runs on a record that never got the requested runs. The failures that follow blame the walker.

A test should stop as soon as its image, the fresh volume or the unedited row it relies on is not what it needs. A refused edit should say why and leave the image untouched, and a test should check that.

The tests here depend on rewriting one record's $DATA so that its sizes and its runs disagree, or just agree. Everything they assert afterwards is about the walker's answer to that record. If the rewrite does not happen, the walker is asked about a healthy file and each later expectation compares against the wrong input.

The cause is where the assertions sit. `set_data` is a void member of the fixture, and its `ASSERT_TRUE` wraps a lambda that contains further `ASSERT_NE` and `ASSERT_TRUE` calls. A fatal gtest assertion returns from the function it is written in and from nothing else. One that fails inside the lambda leaves the lambda, and one that fails in `set_data` leaves `set_data`. In both cases the test body continues with its next statement.

The lambda makes this worse, because its failure does not reach the outer assertion at all. `edit_record` hands the lambda to `ntfs_image::edit_image_record`, which takes a callback returning void, writes the record back unless the callback left it shorter than it was read, and returns true if the write went well. So the outer `ASSERT_TRUE` passes although the edit was refused. The two tests that spell the edit out in their own bodies, the one with runs past a file's clusters and the one on record 6, share this flaw: their outer assertion would stop them, but it never learns about the refusal.

A concrete input shows it. Suppose `set_data` is given 4096 runs of one sparse cluster each. A sparse run encodes to two bytes, a header and a length, so with the terminator the mapping pairs take 8193 bytes, more than a record can hold. `record_edits::set_runs` returns false, the inner assertion records a failure and leaves the lambda, and `edit_record` writes the old content back and returns true. `set_data` then returns normally. In the test that claims 2^58 bytes, the next steps would expect an err line about 288230376151711744 bytes from a file that still has its ordinary size.

I want the crafting to report its outcome as a value and the test body to hold the assertion, because only an assertion in the body can end the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That works for callers that remember it, but a forgotten check looks exactly like a correct call. A returned result marked `[[nodiscard]]` lets the compiler warn about the omission.

A plain bool would lose information that the present assertions give, namely whether the attribute was missing or the runs did not fit. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` prints by itself. `craft_data` gives one of three reasons: the record cannot be read or written, it has no non-resident unnamed $DATA, or it has no room for the runs. For the 4096 runs above, the result is a failure reading "record N has no room for the runs", with the entry number in place of N, and the calling test stops there.

The non-resident check is new. `set_runs` reads the offset of the mapping pairs from the attribute header, and that field only means this in a non-resident attribute. On a resident one it would take some other bytes as the offset and scramble the record while still possibly returning true. The flag is the byte at offset 8 of the attribute, which `record_edits::add_nonresident` sets to 1, so testing it before calling `set_runs` is enough.

A refused edit should also not touch the image. `edit_image_record` returns false without writing when the callback leaves the record shorter than it was read. Clearing the record on refusal uses that existing rule, so the helper needs no second copy of the record and no flag of its own. The image keeps its exact bytes, including the update-sequence number, which a write would advance even if nothing else changed.

One helper can serve all the crafted records. The test with runs past a file's clusters needs a first VCN other than 0, so `craft_data` and `set_data` take it as a last argument that defaults to 0. It is stored at offset 0x10, and the last VCN is raised by the same amount, exactly as the inline code does. That inline code leaves the initialized size equal to the data size, because `set_runs` writes both, so I pass `row.size` twice. The record 6 case likewise passes 2^58 for both sizes. The crafted bytes therefore stay the same in every case that succeeds.

`first_lcn` has a related gap. It reads only the first number of the cluster line in the istat report, while the tests build `at_lcn(2, lcn)`, which maps that cluster and the next one. If the file had clusters 600 and 700, the helper would return 600, the crafted run would cover 600 and 601, and a digest mismatch would look like a walker error. `nesk_test::istat_data_clusters` already lists the clusters of the unnamed stream, so I return the first one only if there are exactly two and they are consecutive, and 0 otherwise. For 600 and 700 the result is 0, which callers already reject with `ASSERT_NE(lcn, 0u)`.

The fixture's shared volume needs the same care. `s_entry` starts at 0, and entry 0 of a volume is the $MFT itself. If the shared setup fails before it learns the file's entry, a gtest version that still runs the tests would have them edit or filter on that record. An assertion in `SetUp` stops this, because gtest skips the body when `SetUp` fails fatally. I place it after the temporary folder is made, so `TearDown` has a real path to remove.

The last unchecked premise is the row that the test with runs past a file's clusters cuts up. `big_row` returns a placeholder such as "<0 rows>" when it does not find exactly one row. That text has 8 characters, so `substr(33, 10)` throws `std::out_of_range`, and the exception does not show the row. Asserting first that `find("|0x00002000|")` gives 43 covers this, since the digest, its separator and the ten-character entry fill the first 43 positions. The placeholder gives `npos`, the assertion prints the row, and the later `substr` calls are safe once it holds.

The new behaviour deserves a test, because a helper that silently accepts a refusal is exactly the fault at hand. It should offer the oversized run list, a record without an unnamed $DATA and an image that does not exist, and check the reason for each. Record 5, the root folder, serves for the second, since a folder made by `mkntfs` has an index and no unnamed data. The image must then equal its earlier bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 4 MiB of binary text. An edit that fits must succeed and change the image, which shows that the comparison can detect a write.

The walker's expected statuses, rows and err lines stay as they are, since only the route to the crafted image changes. Two things rest on code outside this work: that `istat_data_clusters` parses the report for an ordinary file as it does for the $MFT, which its description says, and that the file really has consecutive clusters, which the digest comparisons probably require already.

@@ -52,9 +52,33 @@
   return sum.substr(0, sum.find(' '));
 }
 
-// Reads record n fixed up, lets edit change it and writes it back protected.
-bool edit_record(const std::string& image, ulong64 n, const std::function<void(byte_array&)>& edit) {
-  return ntfs_image::edit_image_record(image, n, edit);
+// Gives the unnamed $DATA of record n runs that start at first_vcn, a data
+// size and an initialized size. A failure says why, and the image is left as
+// it was when the record has no such non-resident stream or no room for the
+// runs: the caller asserts the result, so that no test goes on with an image
+// that was not crafted.
+[[nodiscard]] ::testing::AssertionResult craft_data(const std::string& image, ulong64 n,
+                                                    const std::vector<record_edits::run>& runs, ulong64 data_size,
+                                                    ulong64 initialized, ulong64 first_vcn = 0) {
+  std::string why = "cannot be read or written";
+  const bool written = ntfs_image::edit_image_record(image, n, [&](byte_array& rec) {
+    const size_t at = record_edits::find_attribute(rec, 0x80);
+    if (at == 0 || rec[at + 8] != 1) {
+      why = "has no non-resident unnamed $DATA";
+      rec.clear();  // a record cut short is not written back
+      return;
+    }
+    if (!record_edits::set_runs(rec, at, runs, k_cluster, data_size)) {
+      why = "has no room for the runs";
+      rec.clear();
+      return;
+    }
+    put_le64(&rec[at + record_edits::A_INITIALIZED], initialized);
+    put_le64(&rec[at + 0x10], first_vcn);
+    put_le64(&rec[at + record_edits::A_LAST_VCN], le64_at(&rec[at + record_edits::A_LAST_VCN]) + first_vcn);
+  });
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << n << " " << why;
 }
 
 // The walker with the words given and -quiet, stopped after a minute (a walk
@@ -149,27 +173,26 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
   void SetUp() override {
     m_dir = nesk_test::make_temp_dir("stream_bounds_case");
+    // Entry 0 is the $MFT: no test may edit it for want of the file.
+    ASSERT_NE(s_entry, 0u) << "the fresh volume was not made";
     m_image = m_dir + "/crafted.img";
     std::filesystem::copy_file(s_volume, m_image);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // The file's $DATA given runs, a data size and an initialized size.
-  void set_data(const std::vector<record_edits::run>& runs, ulong64 data_size, ulong64 initialized) {
-    ASSERT_TRUE(edit_record(m_image, s_entry, [&](byte_array& rec) {
-      const size_t at = record_edits::find_attribute(rec, 0x80);
-      ASSERT_NE(at, 0u);
-      ASSERT_TRUE(record_edits::set_runs(rec, at, runs, k_cluster, data_size));
-      put_le64(&rec[at + record_edits::A_INITIALIZED], initialized);
-    }));
-  }
-  // The clusters ntfscp gave the file.
+  // The file's $DATA in the test's image, crafted as craft_data does.
+  [[nodiscard]] ::testing::AssertionResult set_data(const std::vector<record_edits::run>& runs, ulong64 data_size,
+                                                    ulong64 initialized, ulong64 first_vcn = 0) {
+    return craft_data(m_image, s_entry, runs, data_size, initialized, first_vcn);
+  }
+  // The first of the two clusters ntfscp gave the file; 0 unless the second
+  // follows it, as the runs crafted from it take for granted.
   ulong64 first_lcn() {
     std::string text;
-    run_capture_quiet({"istat", s_volume, std::to_string(s_entry)}, text);
-    const size_t data = text.find("$DATA (128-");
-    const size_t line = text.find('\n', data);
-    return data == std::string::npos || line == std::string::npos ? 0 : std::stoull(text.substr(line + 1));
+    if (run_capture_quiet({"istat", s_volume, std::to_string(s_entry)}, text) != 0) return 0;
+    const std::vector<unsigned long long> clusters = nesk_test::istat_data_clusters(text);
+    if (clusters.size() != 2 || clusters[1] != clusters[0] + 1) return 0;
+    return clusters[0];
   }
 
   static std::string s_dir, s_volume;
@@ -184,6 +207,33 @@
 std::string big_row(const std::string& rows) {
   const std::vector<std::string> found = lines_with(rows, "big.bin");
   return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " rows>";
+}
+
+// An edit the record cannot take is reported with its reason and leaves the
+// image byte for byte as it was; one that fits is made.
+TEST_F(StreamBounds, ARefusedEditSaysWhyAndLeavesTheImage) {
+  using record_edits::sparse;
+  const std::string before = file_contents(m_image);
+  ASSERT_EQ(before.size(), size_t(4) << 20);
+
+  // Two bytes of mapping pairs a run: more than any record holds.
+  const std::vector<record_edits::run> crowd(4096, sparse(1));
+  const ::testing::AssertionResult crowded = set_data(crowd, k_file_size, k_file_size);
+  EXPECT_FALSE(crowded);
+  EXPECT_EQ(std::string(crowded.message()), "record " + std::to_string(s_entry) + " has no room for the runs");
+
+  // The root folder has an index and no unnamed stream.
+  const ::testing::AssertionResult folder = craft_data(m_image, 5, {sparse(1)}, k_cluster, k_cluster);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(std::string(folder.message()), "record 5 has no non-resident unnamed $DATA");
+
+  const ::testing::AssertionResult missing = craft_data(m_dir + "/none.img", 5, {sparse(1)}, k_cluster, k_cluster);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "record 5 cannot be read or written");
+
+  EXPECT_TRUE(file_contents(m_image) == before) << "a refused edit was written";
+  EXPECT_TRUE(set_data({sparse(2)}, k_file_size, k_file_size));
+  EXPECT_FALSE(file_contents(m_image) == before) << "the edit was not written";
 }
 
 // The record claims 2^58 bytes over one sparse run of 64 GiB: no digest is
@@ -216,7 +266,7 @@
   EXPECT_NE(whole[0].find("_" + sum + "_big.bin"), std::string::npos) << whole[0];
   EXPECT_EQ(file_contents(whole[0]), file_bytes());
 
-  set_data({record_edits::sparse((64ull << 30) / k_cluster)}, 1ull << 58, 1ull << 58);
+  ASSERT_TRUE(set_data({record_edits::sparse((64ull << 30) / k_cluster)}, 1ull << 58, 1ull << 58));
   const std::string err_line = "err: record " + std::to_string(s_entry) +
                                ": $Data claims 288230376151711744 bytes, its runs map 68719476736; it is not read\n";
   const std::string summary = "brimlock32: 1 stream could not be read whole\n";
@@ -263,8 +313,11 @@
   ASSERT_NE(lcn, 0u);
   const timed_run plain = timed_walker({"-image", m_image, "-hashfile", "md5"}, m_dir);
   ASSERT_EQ(plain.r.status, 0) << plain.r.err;
-  const std::string entry = big_row(plain.r.out).substr(33, 10);
-  const std::string tail = big_row(plain.r.out).substr(33 + 10 + 12);  // after "|0x00002000|"
+  // The digest and its "|", then the entry, stand before the size.
+  const std::string plain_row = big_row(plain.r.out);
+  ASSERT_EQ(plain_row.find("|0x00002000|"), 33u + 10u) << plain_row;
+  const std::string entry = plain_row.substr(33, 10);
+  const std::string tail = plain_row.substr(33 + 10 + 12);  // after "|0x00002000|"
   using record_edits::at_lcn;
   using record_edits::sparse;
   const ulong64 file_limit = 0xFFFFFFFFull;
@@ -298,13 +351,7 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove(m_image);
     std::filesystem::copy_file(s_volume, m_image);
-    ASSERT_TRUE(edit_record(m_image, s_entry, [&](byte_array& rec) {
-      const size_t at = record_edits::find_attribute(rec, 0x80);
-      ASSERT_NE(at, 0u);
-      ASSERT_TRUE(record_edits::set_runs(rec, at, row.runs, k_cluster, row.size));
-      put_le64(&rec[at + 0x10], row.first_vcn);
-      put_le64(&rec[at + record_edits::A_LAST_VCN], le64_at(&rec[at + record_edits::A_LAST_VCN]) + row.first_vcn);
-    }));
+    ASSERT_TRUE(set_data(row.runs, row.size, row.size, row.first_vcn));
     const std::string err_line = "err: record " + std::to_string(s_entry) + ": $Data: its runs map " + row.mapped +
                                  ", past the 4294967295 clusters a file may hold; it is not read\n";
     for (const bool skip : {false, true}) {
@@ -335,7 +382,7 @@
   // ones skipped, give the digest of the file's bytes.
   std::filesystem::remove(m_image);
   std::filesystem::copy_file(s_volume, m_image);
-  set_data({at_lcn(2, lcn), sparse(file_limit - 2)}, 2 * k_cluster, 2 * k_cluster);
+  ASSERT_TRUE(set_data({at_lcn(2, lcn), sparse(file_limit - 2)}, 2 * k_cluster, 2 * k_cluster));
   const timed_run whole = timed_walker({"-image", m_image, "-hashfile", "md5", "-skip_sparse_clusters"}, m_dir);
   EXPECT_EQ(whole.r.status, 0) << whole.r.err;
   EXPECT_EQ(big_row(whole.r.out).substr(0, 33), digest_of("md5sum", s_dir + "/big.bin") + "|");
@@ -345,12 +392,7 @@
 // says "unreadable" at once, and the walk over free clusters, which needs its
 // bits, is refused with the reason.
 TEST_F(StreamBounds, BitmapBeyondItsRunsIsRefused) {
-  ASSERT_TRUE(edit_record(m_image, 6, [&](byte_array& rec) {
-    const size_t at = record_edits::find_attribute(rec, 0x80);
-    ASSERT_NE(at, 0u);
-    ASSERT_TRUE(
-        record_edits::set_runs(rec, at, {record_edits::sparse((4ull << 40) / k_cluster)}, k_cluster, 1ull << 58));
-  }));
+  ASSERT_TRUE(craft_data(m_image, 6, {record_edits::sparse((4ull << 40) / k_cluster)}, 1ull << 58, 1ull << 58));
   const std::string err_line =
       "err: record 6: $Data claims 288230376151711744 bytes, its runs map 4398046511104; it is not read\n";
   const std::string diags = m_dir + "/diags.txt";
@@ -398,7 +440,7 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove(m_image);
     std::filesystem::copy_file(s_volume, m_image);
-    set_data({at_lcn(2, lcn), sparse(sparse_clusters)}, row.data_size, row.initialized);
+    ASSERT_TRUE(set_data({at_lcn(2, lcn), sparse(sparse_clusters)}, row.data_size, row.initialized));
     const timed_run t = timed_walker({"-image", m_image, "-hashfile", "md5"}, m_dir);
     EXPECT_EQ(t.r.status, row.readable ? 0 : 2) << t.r.err;
     const std::string row_text = big_row(t.r.out);
@@ -421,7 +463,7 @@
 // its size, and the digest comes out.
 TEST_F(StreamBounds, ProgressLineFollowsALongDigest) {
   const ulong64 size = 2ull << 30;
-  set_data({record_edits::sparse(size / k_cluster)}, size, size);
+  ASSERT_TRUE(set_data({record_edits::sparse(size / k_cluster)}, size, size));
   std::string terminal;
   EXPECT_EQ(walker_on_terminal({"-image", m_image, "-hashfile", "md5"}, m_dir, terminal), 0) << terminal;
   const std::regex line("analyzing entry " + std::to_string(s_entry) + ": (\\d+) of 2147483648 bytes\r");
